When the helper carries items to a bed and that patient stops waiting before it arrives, for example because the player treats them first, the helper still walks all the way to that bed before choosing again. Meanwhile another patient may be waiting for exactly what it carries.

The helper should change course during the walk, as soon as the sign of the bed ahead is down and another unserved full bed asks for the kind it fetched. If no such bed exists, it should walk on as it does today. Turning close to the old bed must not count as having arrived at the new one.

Walk never looks at the state of the bed it is heading for. It begins with the arrival delay and the running pose, then steers the agent, so a destination stands until something else replaces it. If the sign of the bed ahead goes down halfway, the helper finishes a pointless walk, and the choice of a better bed probably waits until it has arrived and takes a waiting step.

The rule for a better bed already exists inside Check_GiveMedicine: the first full bed that is not marked Helper_IS_Empty_Treat_Target and whose sign shows the sprite for Current_Treat_id. I cannot simply call Check_GiveMedicine from Walk whenever the sign ahead is down, because without a match it falls back to the bed at _TEMP_Target. That would restart the walk on every physics step, often toward the same bed. Walk needs to know first whether any bed matches, so I move the search into a file-local function, firstBedAsking, which returns an index or kNoBed. Check_GiveMedicine then uses the same function, and the two cannot disagree about which bed qualifies.

Another way would be to set the status to WAITING and let the next step decide through Helper_Next_Movement_Check. I decide against it because that function weighs other cases as well. With items in hand and a hidden sign at the target, it goes on to Check_GiveMedicine only when more than one bed is full. If the old bed has already left the list and the single remaining bed asks for our kind, the helper would go to the waiting place instead. Turning directly in Walk avoids that detour.

The delicate part is the arrival test. A helper that turns close to the old bed may still have a short remaining distance from the old path, since the agent probably works out the new path later. With TEMP_WAIT_2 already true, that could pass for an arrival at the new bed, and the helper would stand far from a patient whose sign is still up. I therefore treat a turn as a waiting step that takes no time: temp_time becomes the current time and TEMP_WAIT_2 goes back to false. The half-second delay in kWalkBeforeArrival then runs again before an arrival counts, as it does after a real wait.

Take a helper with Current_Treat_id 1, carrying pills to bed 0, with temp_time at 10.0 and the clock at 12.0. Bed 0 has just lost its sign, bed 1 shows syrup and bed 2 shows pills, with both of those beds unserved. Under the present lines, Walk sets TEMP_WAIT_2 to true and continues toward bed 0. Under the new lines, firstBedAsking returns 2, temp_time becomes 12.0, _TEMP_Target becomes 2 and WalkTo receives bed 2. An arrival can count only after 12.5.

If bed 2 is missing from that example, firstBedAsking returns kNoBed and the walk to bed 0 continues as before. Empty hands never trigger a turn, and neither does a destination that is not a bed, so walks to a dispenser or to the waiting place keep their course. The turn cannot repeat on the next step by itself, because the new bed has its sign up and so fails the hidden-sign condition. The old bed cannot be picked either, since signShows rejects a hidden sign.

Check_GiveMedicine keeps its results. A match still stores its index in _TEMP_Target. Without a match, the previous index is used, or 0 when the list has become too short: an index of 2 with two full beds and no match still gives bed 0. An empty reference at the chosen index still leaves the destination unchanged.

A test should start a walk with items toward a bed, hide its sign while another bed shows the matching sprite, and expect customerMovePlace to name that other bed after one physics step, with tempWait2 false. A second case should offer only a bed of the other kind and expect the destination to stay. A third should turn within arrival range of the old bed and check that the status does not become WAITING in the same step.

@@ -17,9 +17,11 @@
 // In units, and exclusive at both ends: 0.4 left counts as arrived, while 1.0 or exactly 0 does
 // not.
 constexpr float kArrivalRadius = 1.0f;
-constexpr double kWalkBeforeArrival = 0.5;  // seconds since the last waiting step before an arrival counts
+// Seconds since the last waiting step, or the last turn on the way, before an arrival counts.
+constexpr double kWalkBeforeArrival = 0.5;
 constexpr int kPillPlace = 1;
 constexpr int kSyrupPlace = 2;
+constexpr int kNoBed = -1;  // firstBedAsking found none
 
 // Null for a missing place and also for one without a bed component, which is how callers tell a
 // bed from a dispenser or the waiting place.
@@ -37,6 +39,17 @@
 // the dereference.
 bool signShows(const Controller_HospitalBed& bed, const std::string& sprite) {
     return signShown(bed) && bed.ImageTreatment->sprite == sprite;
+}
+
+/// Index of the first unserved full bed whose sign asks for the kind fetched at `place`, or kNoBed.
+int firstBedAsking(const std::vector<Ref<Controller_HospitalBed>>& full, int place) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Controller_HospitalBed* bed = full[i].get();
+        if (!bed || bed->Helper_IS_Empty_Treat_Target) continue;
+        const std::string& sprite = place == kSyrupPlace ? bed->ImageTreatmentSyrup : bed->ImageTreatmentPill;
+        if (signShows(*bed, sprite)) return static_cast<int>(i);
+    }
+    return kNoBed;
 }
 }  // namespace
 
@@ -83,9 +96,23 @@
 }
 
 void Controller_AI_Helper::Walk() {
-    // Wait renews temp_time on every waiting step, so this measures time since setting off. With
-    // the last waiting step at 10.0 s, arrivals count only after 10.5 s, and the helper cannot
-    // arrive in the moment it leaves.
+    // The patient ahead may stop waiting before the helper is there. With items in hand it then
+    // turns to a bed that asks for them; without such a bed it walks on and decides on arrival.
+    const Manager_Game* game = Manager_Game::Instance;
+    const auto* full = game ? FullBeds(*game) : nullptr;
+    if (full && !listTreatments.empty()) {
+        const Controller_HospitalBed* ahead = bedAt(customerMovePlace.get());
+        if (ahead && !signShown(*ahead) && firstBedAsking(*full, Current_Treat_id) != kNoBed) {
+            // A turn counts as a waiting step that takes no time: the arrival delay runs again, so
+            // a short rest of the old path cannot pass for an arrival at the new bed.
+            temp_time = engine().time.now();
+            TEMP_WAIT_2 = false;
+            Check_GiveMedicine();
+        }
+    }
+    // Wait renews temp_time on every waiting step, so this measures time since setting off or
+    // since the last turn above. With the last waiting step at 10.0 s, arrivals count only after
+    // 10.5 s, and the helper cannot arrive in the moment it leaves.
     if (engine().time.now() > temp_time + kWalkBeforeArrival) TEMP_WAIT_2 = true;
     SetAnim("IsRunning", true);
     if (NavAgent* a = navAgent.get()) {
@@ -193,23 +220,14 @@
     const Manager_Game* game = Manager_Game::Instance;
     const auto* full = game ? FullBeds(*game) : nullptr;
     if (!full || full->empty()) return;  // nothing to walk to; callers only come with full beds
-    const Controller_HospitalBed* chosen = nullptr;
-    for (std::size_t i = 0; i < full->size() && !chosen; ++i) {
-        const Controller_HospitalBed* bed = (*full)[i].get();
-        if (!bed || bed->Helper_IS_Empty_Treat_Target) continue;
-        const std::string& sprite = Current_Treat_id == kSyrupPlace ? bed->ImageTreatmentSyrup : bed->ImageTreatmentPill;
-        if (!signShows(*bed, sprite)) continue;
-        chosen = bed;
-        _TEMP_Target = static_cast<int>(i);
-    }
-    if (!chosen) {
-        // No bed shows its kind: back to the bed chosen last, or the first when the list shrank.
-        if (_TEMP_Target >= static_cast<int>(full->size())) _TEMP_Target = 0;
-        // The index is a position in a changing list, so it may now name a different bed than
-        // before. An index of 2 with only two beds left has just become 0, which keeps this access
-        // in range.
-        chosen = (*full)[static_cast<std::size_t>(_TEMP_Target)].get();
-    }
+    const int asking = firstBedAsking(*full, Current_Treat_id);
+    // No bed shows its kind: back to the bed chosen last, or the first when the list shrank.
+    if (asking != kNoBed) _TEMP_Target = asking;
+    else if (_TEMP_Target >= static_cast<int>(full->size())) _TEMP_Target = 0;
+    // An index kept from before is a position in a changing list, so it may now name a different
+    // bed. An index of 2 with only two beds left has just become 0, which keeps this access in
+    // range.
+    const Controller_HospitalBed* chosen = (*full)[static_cast<std::size_t>(_TEMP_Target)].get();
     // An empty reference in the list leaves the current destination unchanged.
     if (chosen) WalkTo(&chosen->object());
 }
